The cut-scene video tests leave much of the documented playback behaviour unchecked. Please cover these cases:

- A `cutscene.so` that exists but cannot be loaded is skipped like a missing one.
- The library path follows the configured folder, and an empty folder means the default.
- The display is not called while the player counts as playing.
- Key presses and typed characters from before a video are gone after it.
- `videoEndDisplay` answers correctly for every windowed, resizable and full-screen combination that makes sense.

The default path check should also insist on the file name at the end. Playback itself must not change.

The tests check playback mostly by its end state. `CRecordingVideoDisplay` stores the name of each display call, and the played-video test compares that list, reads `waitWhenInactive`, asks whether key 30 is down and asks `isCutsceneVideoPlaying` once at the end. That leaves several promises of `video_playback.h` without a check, so a regression in any of them would pass. All of the work is in the tests, because I see no sign that the playback code is wrong.

The first gap is the library path. The current check is `strstr(path, "/cutscene.so")`, which accepts the name anywhere in the text. A path such as `/opt/cutscene.so.d/player.so` starts with a slash and contains the wanted text, so both present checks pass although the file that would be opened is `player.so`. Taking the text from the last slash onwards gives `/player.so` for that input, and the comparison with `/cutscene.so` fails as it should. I make the leading slash check an `ASSERT_EQ`, so the search for the last slash always has one to find.

The same lines look only at the default folder. The header says that the folder is configurable and that an empty one means the executable's folder. I therefore want the path for `m_dir` to equal `m_dir + "/cutscene.so"`, and the path for an empty string to equal the one for null. `m_dir` is the absolute path of the temporary folder and has no trailing slash, so the expected text is plain concatenation. Three path queries in one test would repeat the buffer code, so I put it in a small fixture helper that returns a `std::string`. The path checks then move into a test of their own, because they have nothing to do with the black frames.

The second gap is a library file that is present but unusable. The present test points the player folder at an empty temporary folder, so only the absence of the file is exercised. An implementation that tested for the file first and then trusted the load would pass it and fail on a damaged file. Writing a few bytes of ordinary text under the name `cutscene.so` covers this, since the dynamic loader refuses such a file. The expected outcome is the one for a missing library: the answer 0, three black frames, no display restoration, and `waitWhenInactive` still 0. A library that loads but lacks an export would need a second built library, so I keep to the case that the test can create by itself.

The third gap is the timing of the playing flag. The header says that `isCutsceneVideoPlaying` is true while `DLLplayVideo` runs, and the test reads it only after everything is over. If the flag stayed set until after the display was restored, the final reading would still be false. The recording display is the natural observer, because it is called on both sides of the player. I route its three overrides through one private function that stores the name and counts the calls made while the flag is set. For a played video the call list keeps its five entries and the count must be 0.

I considered putting the flag into the recorded names instead, for example as a suffix. That would alter the strings that the existing comparisons and the `std::count` over `"display"` rely on. A separate counter leaves those expectations as they are, and a failure then says directly that the timing is wrong.

The fourth gap is buffered input. The played-video test checks that key 30 no longer reads as down, but `key_state.h` also keeps a press count per entry and a ring of typed characters. A playback that cleared only the table would leave a press for `takeKeyPress` and a character for `readTypedChar`, and the next screen could act on either. The new test presses key 30, pushes a typed character, asserts that the character is waiting, plays a video, and expects no presses and an empty ring. It plays `"Outro"`, which has 5 characters, so by the test player's rule of ten per character the answer is 50. This also shows that the result follows the name and is not a fixed 110.

The last gap is the `videoEndDisplay` table. Its single row for mode 2 has `windowedAsked` set, so nothing says that a resizable game goes full screen when the mode is offered. With mode 2, `offered` true and the other two flags false, the documented answer is `kFullScreen`. The function should already return that, but at present no row would notice another answer. Similarly, the only `kWindow` row has `windowedAsked` true, so a version that wrongly required that flag would pass. Mode 0 with all three flags false pins it.

I fill the table to 16 rows: four each for modes 1 and 2 with `fullScreenNow` false, and all eight for mode 0. I leave out modes 1 and 2 with `fullScreenNow` true, because the header defines that flag only for a full-screen game. The loop needs no change, since it already prints the inputs of a failing row. I also include `<string>` and `<vector>` directly, because the recorder and the new helper name those types themselves.

@@ -1,6 +1,8 @@
 #include "gamebase/video_playback.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_test_support.h"
 #include "platform/key_state.h"
@@ -10,10 +12,18 @@
 
 class CRecordingVideoDisplay : public CDoNothingVideoDisplay {
  public:
-  void drawBlackFrame() override { calls.push_back("black"); }
-  void restoreRenderDefaults() override { calls.push_back("defaults"); }
-  void restoreGameDisplay() override { calls.push_back("display"); }
+  void drawBlackFrame() override { record("black"); }
+  void restoreRenderDefaults() override { record("defaults"); }
+  void restoreGameDisplay() override { record("display"); }
   std::vector<std::string> calls;
+  /// How many of the calls came while the player counted as playing.
+  int32_t callsWhilePlaying = 0;
+
+ private:
+  void record(const char* call) {
+    calls.push_back(call);
+    if (isCutsceneVideoPlaying()) ++callsWhilePlaying;
+  }
 };
 
 class VideoPlayback : public CGameBaseTest {
@@ -28,6 +38,11 @@
     setCutsceneLibraryFolder(nullptr);
     CGameBaseTest::TearDown();
   }
+  static std::string libraryPath() {
+    char path[1100];
+    getCutsceneLibraryPath(path, sizeof path);
+    return path;
+  }
   CRecordingVideoDisplay display;
 };
 
@@ -38,12 +53,29 @@
   EXPECT_EQ(playCutsceneVideo("video\\Intro"), 0);
   EXPECT_EQ(display.calls, (std::vector<std::string>{"black", "black", "black"}));
   EXPECT_EQ(waitWhenInactive, 0);
+}
+
+// A file that is no shared object cannot be opened as one: the video is
+// skipped as if there were no file.
+TEST_F(VideoPlayback, UnloadableLibraryIsSkippedLikeAMissingOne) {
+  writeRaw(m_dir + "/cutscene.so", "not a shared object");
+  setCutsceneLibraryFolder(m_dir.c_str());
+  EXPECT_EQ(playCutsceneVideo("video\\Intro"), 0);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"black", "black", "black"}));
+  EXPECT_EQ(waitWhenInactive, 0);
+}
+
+TEST_F(VideoPlayback, LibraryPathFollowsTheFolder) {
+  setCutsceneLibraryFolder(m_dir.c_str());
+  EXPECT_EQ(libraryPath(), m_dir + "/cutscene.so");
   // By default the player is looked for beside the executable, by full path.
   setCutsceneLibraryFolder(nullptr);
-  char path[1100];
-  getCutsceneLibraryPath(path, sizeof path);
-  EXPECT_EQ(path[0], '/');
-  EXPECT_NE(strstr(path, "/cutscene.so"), nullptr);
+  const std::string defaultPath = libraryPath();
+  ASSERT_EQ(defaultPath[0], '/');
+  EXPECT_EQ(defaultPath.substr(defaultPath.rfind('/')), "/cutscene.so");
+  // An empty folder is the default too.
+  setCutsceneLibraryFolder("");
+  EXPECT_EQ(libraryPath(), defaultPath);
 }
 
 TEST_F(VideoPlayback, PlayerResultComesBackAndTheDisplayIsRestored) {
@@ -55,6 +87,18 @@
   EXPECT_EQ(waitWhenInactive, 1);
   EXPECT_FALSE(reader.isKeyDown(30));
   EXPECT_FALSE(isCutsceneVideoPlaying());
+  EXPECT_EQ(display.callsWhilePlaying, 0);
+}
+
+TEST_F(VideoPlayback, InputFromBeforeTheVideoIsGoneAfterIt) {
+  setCutsceneLibraryFolder(CUTSCENE_TEST_PLAYER_FOLDER);
+  pressKey(30);
+  pushTypedChar('a');
+  ASSERT_TRUE(hasTypedChar());
+  EXPECT_EQ(playCutsceneVideo("Outro"), 50);  // 5 characters x 10
+  SKeyReader reader;
+  EXPECT_EQ(reader.keyPresses(30), 0);
+  EXPECT_FALSE(hasTypedChar());
 }
 
 TEST_F(VideoPlayback, QueuedVideosPlayAndTheQueueEmpties) {
@@ -80,10 +124,18 @@
       {1, false, true, false, E::kFullScreen},
       {1, false, true, true, E::kAsItIs},
       {1, false, false, false, E::kAsItIs},
+      {1, false, false, true, E::kAsItIs},
+      {2, false, true, false, E::kFullScreen},
       {2, false, true, true, E::kAsItIs},
+      {2, false, false, false, E::kAsItIs},
+      {2, false, false, true, E::kAsItIs},
+      {0, true, true, false, E::kAsItIs},
+      {0, true, true, true, E::kAsItIs},
       {0, true, false, false, E::kAsItIs},
+      {0, true, false, true, E::kAsItIs},
       {0, false, true, false, E::kFullScreenAgain},
       {0, false, true, true, E::kFullScreenAgain},
+      {0, false, false, false, E::kWindow},
       {0, false, false, true, E::kWindow},
   };
   for (const auto& c : kCases) {
